The panel wiring tests leave gaps where one end of a connection is missing or gone. The stand-in prompt builder records nothing. A builder that runs before the chat is shown, or runs although there is no chat, therefore goes unnoticed. The tests should pin down when the prompt is built, that an explain route ends with its window, and that a null chat page only switches. They should also cover a count badge whose page is rebuilt, an alert badge whose sidebar is destroyed, and badge calls without a page or without a sidebar. Existing checks must stay.

The explain route has three steps that matter in order: the window switches to the chat, the builder turns the record into a prompt, and the chat receives that prompt. The test named explainSwitchesToTheChatBeforeTheBuilderRuns claims to check the first two, but the builder it passes, probePrompt, only returns record.name. The log therefore holds the switch and the chat's entry, and nothing in it says when the builder runs.

For the record "svchost.exe" the present expectation is "show ai-chat" followed by "explain svchost.exe". If routeExplain called the builder first, kept the prompt, then switched and handed it over, the log would be exactly the same two entries and the test would pass. The comment above SwitchingWindow also says that the chat's builder logs into the same list, which is not true of probePrompt.

The same blind spot affects the cases without a chat. After the chat is deleted, and in explainWithoutAChatPageOnlySwitches, the tests expect only "show ai-chat". A builder that ran there in vain would leave no trace. In the real program a builder may have to format a whole record, so building a prompt for nobody is worth excluding.

I therefore make the builder record itself. A small function takes a pointer to a log and returns a lambda that appends "build" with the record's name and then returns the name as the prompt. routeExplain takes its builder as a template parameter and stores it by value, so a capturing lambda fits without any change to the program. A plain function like probePrompt would need a global list to do the same, and that list would carry state from one test into the next.

With that builder, the record "svchost.exe" gives three entries: "show ai-chat", "build svchost.exe" and "explain svchost.exe". The record "late", sent after the chat is deleted, must still give only "show ai-chat", and this now also proves that no prompt is built. That follows from routeExplain, which calls the builder inside the argument of chat->explain, behind the check of its QPointer. The comment on the deleted chat should say this too.

The test without a chat uses only a QWidget of the wrong type. The other way to have no chat is a null pointer, and that is the default of PageContext::chat, so it is a state the real wiring can meet. Both give a null result from qobject_cast, so both should give the same log. I run the same body over the two pointers, with a fresh window and a fresh page each time, so that no earlier route can add a second switch to the log.

The header promises that the route ends with the window or the page. When the page dies, the sender of the signal is gone, so there is nothing left to emit and little to test. The window is the interesting end, because the connected lambda holds a raw pointer to it. If the window were not the context of the connection, the next signal would call showPanel on a destroyed object.

For that test the builder and the chat need a log that outlives the window, so they share a local list instead of window->log. The record "first" must put "show ai-chat" into the window's log, and "build first" and "explain first" into the local one. After the window is destroyed and the local list is cleared, the record "second" must leave the list empty. Checking the first record matters, because otherwise an absent connection would pass as a properly ended one.

On the badge side, the sidebar is built once and the pages are not: the comment in the explain test already speaks of a chat deleted by a theme rebuild. A count badge therefore has to survive the loss of its model and then follow the next one. With three rows the badge shows "3". Destroying the page takes the model and its connection along, and nothing asks the sidebar for another text, so "3" should stay visible.

A new page with five rows must then bring the badge to "5" as soon as it is wired, because followRows runs its update once at the start. Removing four of those rows must bring it to "1", which shows that the new model is really being followed and not merely read once. I use the same painted comparison as the other badge tests, since it checks the text and the role together.

The opposite lifetime, a model that outlives the sidebar, is harder to observe because the badge disappears with the sidebar. The alert rule reads suspiciousCount at every update, so I let StandInAlertModel count those reads. The counter has to be mutable, because suspiciousCount is const and should stay so. The value it returns does not change, so the alert badge cases are unaffected.

I compare the counter before and after a change rather than expecting exact totals. How many signals a QStandardItemModel emits for one setRows call is a detail of the library and of the helper, and a test of the wiring should not depend on it. What has to hold is that the number is above zero after wiring, grows while the sidebar lives, and stays the same after the sidebar is destroyed, even when rows change and the model is reset with clear.

The last gap is a badge call with a null page or a null sidebar. Both functions check for these and return before connecting. With no page, the startup and alerts badges must stay hidden, and the alerts badge must keep its initial "badge" role, the same expectation that the test for a page without the model already has. With no sidebar, a model that has suspicious events and gains two rows must never be read, so its counter stays at 0.

The lifetime tests destroy an object in the middle of the test, and std::unique_ptr makes that explicit while still cleaning up if an earlier check returns from the function. This needs the memory header. Apart from the renamed builder, the existing checks keep their meaning: the expected log of the first explain test only gains the "build" entry, so it becomes stricter. Everything expected here follows from the present wiring, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <QStandardItemModel>
 
+#include <memory>
+
 using namespace tamberlode;
 
 struct ProbeRecord {
@@ -22,7 +24,7 @@
     void explainProbeRequested(ProbeRecord record);
 };
 
-// Logs the switches it is asked for; the chat's builder logs into the same list.
+// Logs the switches it is asked for; the prompt builder and the chat can log into the same list.
 class SwitchingWindow : public QObject {
     Q_OBJECT
 public:
@@ -44,21 +46,30 @@
     QStringList* log;
 };
 
-// The alert model's count of suspicious events, set by the test.
+// The alert model's count of suspicious events, set by the test. Every badge update reads it,
+// so the number of reads tells whether the model is still followed.
 class StandInAlertModel : public QStandardItemModel {
     Q_OBJECT
 public:
     using QStandardItemModel::QStandardItemModel;
-    int suspiciousCount() const { return suspicious; }
+    int suspiciousCount() const
+    {
+        ++reads;
+        return suspicious;
+    }
     int suspicious = 0;
+    mutable int reads = 0;
 };
 
 namespace {
 
-// The stand-in prompt builder: the record's name is the prompt.
-QString probePrompt(const ProbeRecord& record)
+// The stand-in prompt builder: logs that it runs; the record's name is the prompt.
+auto loggingPrompt(QStringList* log)
 {
-    return record.name;
+    return [log](const ProbeRecord& record) {
+        *log << QStringLiteral("build %1").arg(record.name);
+        return record.name;
+    };
 }
 
 constexpr auto badgeOf = &test::SidebarBadges::find;
@@ -83,11 +94,12 @@
         ExplainingPage page;
         auto* chat = new StandInChat(&window.log);
         panelwiring::routeExplain<StandInChat>(&window, &page, &ExplainingPage::explainProbeRequested, chat,
-                                               probePrompt);
+                                               loggingPrompt(&window.log));
         emit page.explainProbeRequested({QStringLiteral("svchost.exe")});
-        QCOMPARE(window.log, (QStringList{"show ai-chat", "explain svchost.exe"}));
-
-        // A chat deleted by a theme rebuild gets nothing; the switch still happens.
+        QCOMPARE(window.log, (QStringList{"show ai-chat", "build svchost.exe", "explain svchost.exe"}));
+
+        // A chat deleted by a theme rebuild gets nothing, and no prompt is built for it; the
+        // switch still happens.
         delete chat;
         window.log.clear();
         emit page.explainProbeRequested({QStringLiteral("late")});
@@ -96,13 +108,33 @@
 
     void explainWithoutAChatPageOnlySwitches()
     {
-        SwitchingWindow window;
+        QWidget notAChat;
+        for (QWidget* chatPage : {&notAChat, static_cast<QWidget*>(nullptr)}) {
+            SwitchingWindow window;
+            ExplainingPage page;
+            panelwiring::routeExplain<StandInChat>(&window, &page, &ExplainingPage::explainProbeRequested, chatPage,
+                                                   loggingPrompt(&window.log));
+            emit page.explainProbeRequested({QStringLiteral("x")});
+            QCOMPARE(window.log, QStringList{"show ai-chat"});
+        }
+    }
+
+    void explainRouteEndsWithTheWindow()
+    {
+        QStringList log; // the builder's and the chat's; it outlives the window
         ExplainingPage page;
-        QWidget notAChat;
-        panelwiring::routeExplain<StandInChat>(&window, &page, &ExplainingPage::explainProbeRequested, &notAChat,
-                                               probePrompt);
-        emit page.explainProbeRequested({QStringLiteral("x")});
-        QCOMPARE(window.log, QStringList{"show ai-chat"});
+        StandInChat chat(&log);
+        auto window = std::make_unique<SwitchingWindow>();
+        panelwiring::routeExplain<StandInChat>(window.get(), &page, &ExplainingPage::explainProbeRequested, &chat,
+                                               loggingPrompt(&log));
+        emit page.explainProbeRequested({QStringLiteral("first")});
+        QCOMPARE(window->log, QStringList{"show ai-chat"});
+        QCOMPARE(log, (QStringList{"build first", "explain first"}));
+
+        window.reset();
+        log.clear();
+        emit page.explainProbeRequested({QStringLiteral("second")});
+        QCOMPARE(log, QStringList());
     }
 
     void countBadgeFollowsTheRows()
@@ -136,6 +168,65 @@
         QVERIFY(badgeOf(sidebar, QStringLiteral("uninstaller"))->isHidden());
         QVERIFY(badgeOf(sidebar, QStringLiteral("alerts"))->isHidden());
         QCOMPARE(badgeOf(sidebar, QStringLiteral("alerts"))->property("badgeRole").toString(), QStringLiteral("badge"));
+    }
+
+    void badgeNeedsBothThePageAndTheSidebar()
+    {
+        Sidebar sidebar;
+        panelwiring::showCountBadge<QStandardItemModel>(&sidebar, nullptr, QStringLiteral("startup"));
+        panelwiring::showAlertBadge<StandInAlertModel>(&sidebar, nullptr, QStringLiteral("alerts"));
+        QVERIFY(badgeOf(sidebar, QStringLiteral("startup"))->isHidden());
+        QVERIFY(badgeOf(sidebar, QStringLiteral("alerts"))->isHidden());
+        QCOMPARE(badgeOf(sidebar, QStringLiteral("alerts"))->property("badgeRole").toString(), QStringLiteral("badge"));
+
+        QWidget page;
+        auto* model = new StandInAlertModel(&page);
+        model->suspicious = 1;
+        panelwiring::showAlertBadge<StandInAlertModel>(nullptr, &page, QStringLiteral("alerts"));
+        setRows(*model, 2);
+        QCOMPARE(model->reads, 0);
+    }
+
+    void countBadgeFollowsTheModelOfARebuiltPage()
+    {
+        Sidebar sidebar; // stays while the page is replaced
+        auto page = std::make_unique<QWidget>();
+        auto* model = new QStandardItemModel(page.get());
+        setRows(*model, 3);
+        panelwiring::showCountBadge<QStandardItemModel>(&sidebar, page.get(), QStringLiteral("startup"));
+        BadgeLabel* badge = badgeOf(sidebar, QStringLiteral("startup"));
+        QVERIFY(paintsAs(badge, QStringLiteral("3"), QStringLiteral("badge-count")));
+
+        // The connection goes with the old model; its last count stays until the next page.
+        page.reset();
+        QVERIFY(!badge->isHidden());
+        QVERIFY(paintsAs(badge, QStringLiteral("3"), QStringLiteral("badge-count")));
+
+        page = std::make_unique<QWidget>();
+        model = new QStandardItemModel(page.get());
+        setRows(*model, 5);
+        panelwiring::showCountBadge<QStandardItemModel>(&sidebar, page.get(), QStringLiteral("startup"));
+        QVERIFY(paintsAs(badge, QStringLiteral("5"), QStringLiteral("badge-count")));
+        model->removeRows(0, 4);
+        QVERIFY(paintsAs(badge, QStringLiteral("1"), QStringLiteral("badge-count")));
+    }
+
+    void alertBadgeEndsWithTheSidebar()
+    {
+        QWidget page;
+        auto* model = new StandInAlertModel(&page);
+        auto sidebar = std::make_unique<Sidebar>();
+        panelwiring::showAlertBadge<StandInAlertModel>(sidebar.get(), &page, QStringLiteral("alerts"));
+        const int readsWhenWired = model->reads;
+        QVERIFY(readsWhenWired > 0);
+        setRows(*model, 2);
+        const int readsWhileFollowed = model->reads;
+        QVERIFY(readsWhileFollowed > readsWhenWired);
+
+        sidebar.reset();
+        setRows(*model, 4);
+        model->clear(); // a reset
+        QCOMPARE(model->reads, readsWhileFollowed);
     }
 
     void alertBadgeRule_data()
